A script can get at a received body only through CS2LuaProtocol's Data, which pushes all of it as a new string each time it is read. A script that wants a leading number or one section has to fetch the whole body and assemble integers byte by byte. Give CS2LuaProtocol a Length property and the methods Slice(offset, count), ReadUInt(offset, width, bigEndian) and ReadInt(offset, width, bigEndian). Offsets are 0-based, widths run from 1 to 4 bytes, count defaults to the rest of the body, and byte order defaults to little-endian. A range outside the body must raise an error. Data stays as it is.

CS2LuaProtocol gives scripts two things about a received message: Id, which is the transport it came over, and Data. ProtocolData builds a std::string_view over the bytes and passes it to Push, which calls lua_pushlstring. That is correct for zero bytes, but it creates a string of the full body on every access. A script that writes protocol.Data three times while parsing asks for the whole body three times.

The second awkward point is what a script does with that string. Bodies are binary, since the code takes care that zero bytes do not end them, and binary bodies usually begin with integer fields. With only Data, the script has to pick out single bytes and combine them with multiplications, and then correct the sign by hand. Each script that parses a body repeats that arithmetic, and a mistake in it gives a wrong number without any error.

So I want the protocol object itself to answer the questions a parser asks: how long the body is, what a given stretch of it holds, and which integer sits at an offset. Length, Slice, ReadUInt and ReadInt cover these. All of them work on the bytes already held in C++, so only the result crosses into Lua. Data keeps its meaning, because scripts that want the whole body are well served by it.

One alternative is to push the body as a list view, since ListView.h is already included for GetProtocols. PushList would take a copy of the vector, and a script would still read one element per byte and do its own arithmetic. Another is a reader object with a moving position, but that brings a new class and mutable state for something that an explicit offset expresses. Methods on the existing class are the smallest addition that removes the work from scripts.

The string view over the bytes is now needed in more than one function, so I move it into a helper, TextOf, beside BytesOf. ProtocolData then just pushes TextOf of its Data. It still pushes the same pointer and the same explicit size, so the string a script receives is unchanged, including for an empty body and for a body with zero bytes in it.

Offsets need a convention, and I choose 0-based. Lua's string functions count from 1, but the list views that scripts get from GetProtocols are 0-based, and message layouts are normally written with offsets from zero. The comments at the helper and at the registration say so, because this is the point where a script author is most likely to slip by one.

For ranges I prefer refusing to shortening. If Slice quietly returned fewer bytes than asked, a truncated message would look like a valid short field. RangeOf therefore throws ArgError when the offset or the count is negative, or when their sum exceeds the body size. The values come from Args::Int and the body size and are added as int64_t, so a large offset with a large count cannot overflow the check. A range of zero bytes exactly at the end is accepted, so Slice(Length) gives an empty string, which suits a message whose last section is empty.

The integer methods share FieldOf, which checks the width, takes the range and folds the bytes into a uint32_t. I stop at 4 bytes on purpose: every such value is exact as a Lua number, whereas Push for int64_t switches to a decimal string beyond 2^53, and a result whose type depends on its value would be unpleasant here. Byte order is an argument because nothing in this binding knows how a server lays out its bodies. Leaving it out means little-endian, and true means the most significant byte comes first.

Take a body of six bytes: 0, 0, 1, 44, then the letters a and b. Today Data gives a six-byte string, and a script must multiply 1 by 256 and add 44 to learn that the leading field is 300. With the new methods Length is 6, ReadUInt(0, 4, true) gives 300, and Slice(4) gives "ab". ReadUInt(0, 4) without the last argument reads the same bytes as little-endian and gives 738263040. Slice(5, 2) raises an error, because 5 plus 2 is 7 and the body has 6 bytes.

Signs are the other case worth working through. For the two bytes 255 and 254, ReadUInt(0, 2, true) gives 65534. ReadInt computes the sign bit for a width of 2 as 32768, sees that 65534 is not below it, subtracts 65536 and returns -2. The shift for the sign bit is safe because FieldOf has already refused any width outside 1 to 4 by the time it is computed. Width 4 works in the same way, because the arithmetic is done in int64_t.

Reading in parts also makes it natural for a script to hold a protocol object for longer, perhaps across frames. The comment in GetProtocols warns that the next call empties the list, which could be read as ending the objects too. The list's elements are shared pointers and are pushed as shared objects, so one that a script holds keeps its body. I extend that comment to say so. The behaviour of GetProtocols does not change.

Tests should build objects with CS2LuaProtocol.New, which needs no connection. They should pin down Length with a zero byte inside the body, Slice with and without a count, the empty slice at the end, and both byte orders for a width above 1. For ReadInt, the values on either side of the sign bit matter at widths 1 and 4. The refusals to cover are a negative offset, a negative count, a range one byte too long, and widths 0 and 5. One check that Data still equals the string passed to New guards the shared helper.

@@ -1,8 +1,12 @@
-// Script face of the game session: GameSession (the singleton scripts drive) and CS2LuaProtocol.
+// Script face of the game session: GameSession (the singleton scripts drive) and CS2LuaProtocol (a
+// received body, which scripts read whole or in parts).
 #include "net/session/GameSessionApi.h"
 
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "lua/binding/Binding.h"
 #include "lua/binding/ListView.h"
@@ -15,6 +19,23 @@
 Net::Bytes BytesOf(const Args& a, int i) {
     std::string s = a.String(i);
     return Net::Bytes(s.begin(), s.end());
+}
+
+// The bytes as text for Lua, not copied: the view is valid only as long as the bytes are. It carries
+// an explicit size, so zero bytes do not end it.
+std::string_view TextOf(const Net::Bytes& bytes) {
+    return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The count bytes of body that start at the 0-based offset, which is argument 2 of every caller. A
+// range that is not wholly inside the body is refused, not shortened, so that a truncated message
+// does not pass for a valid one. An empty range at the very end is inside.
+std::string_view RangeOf(std::string_view body, int64_t offset, int64_t count) {
+    const auto size = static_cast<int64_t>(body.size());
+    if (offset < 0 || count < 0 || offset + count > size)
+        throw ArgError(2, "range within the " + std::to_string(size) + " bytes of the body expected, got offset " +
+                              std::to_string(offset) + " and count " + std::to_string(count));
+    return body.substr(static_cast<size_t>(offset), static_cast<size_t>(count));
 }
 
 int Instance(lua_State* L) {
@@ -57,7 +78,8 @@
 
 int GetProtocols(lua_State* L) {
     // The pushed list is the session's own, not a snapshot: the next GetProtocols call empties it,
-    // so a script should finish reading it first.
+    // so a script should finish reading it first. The protocol objects in it are shared: one that a
+    // script holds keeps its body after that, and can be read in parts later.
     PushListOf(L, Args(L).Self<GameSession>().GetProtocols());
     return 1;
 }
@@ -101,10 +123,54 @@
 }
 
 int ProtocolData(lua_State* L) {
-    // A reference, so the body is not copied before it is pushed.
-    const auto& data = Args(L).Self<CS2LuaProtocol>().Data;
-    // The view carries an explicit size, so zero bytes in the body do not end it.
-    Push(L, std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+    // A view, so the body is not copied before it is pushed.
+    Push(L, TextOf(Args(L).Self<CS2LuaProtocol>().Data));
+    return 1;
+}
+
+int ProtocolLength(lua_State* L) {
+    Push(L, static_cast<int>(Args(L).Self<CS2LuaProtocol>().Data.size()));
+    return 1;
+}
+
+// (offset, count), or (offset) for everything from there to the end.
+int ProtocolSlice(lua_State* L) {
+    Args a(L);
+    std::string_view body = TextOf(a.Self<CS2LuaProtocol>().Data);
+    const int64_t offset = a.Int(2);
+    const int64_t count = a.IsNone(3) ? static_cast<int64_t>(body.size()) - offset : a.Int(3);
+    Push(L, RangeOf(body, offset, count));
+    return 1;
+}
+
+// The integer field that the arguments (offset, width, bigEndian) name, without regard to its sign.
+// Without bigEndian the least significant byte comes first.
+uint32_t FieldOf(const Args& a) {
+    const int width = a.Int(3);
+    // Four bytes at most, so that every value is exact as a Lua number.
+    if (width < 1 || width > 4)
+        throw ArgError(3, "width from 1 to 4 bytes expected, got " + std::to_string(width));
+    const bool bigEndian = a.Bool(4, false);
+    std::string_view field = RangeOf(TextOf(a.Self<CS2LuaProtocol>().Data), a.Int(2), width);
+    uint32_t value = 0;
+    // From the most significant byte down, wherever it stands.
+    for (int k = 0; k < width; ++k)
+        value = (value << 8) | static_cast<uint8_t>(field[static_cast<size_t>(bigEndian ? k : width - 1 - k)]);
+    return value;
+}
+
+int ProtocolReadUInt(lua_State* L) {
+    Push(L, static_cast<int64_t>(FieldOf(Args(L))));
+    return 1;
+}
+
+int ProtocolReadInt(lua_State* L) {
+    Args a(L);
+    const int64_t value = FieldOf(a);
+    // FieldOf has refused any width outside 1 to 4, so the shift is in range.
+    const int64_t signBit = int64_t{1} << (8 * a.Int(3) - 1);
+    // Two's complement: the bytes FF FE, big-endian, read as 65534 and give -2.
+    Push(L, value >= signBit ? value - 2 * signBit : value);
     return 1;
 }
 
@@ -113,7 +179,12 @@
         .Type<CS2LuaProtocol>()
         .New(NewProtocol)
         .Property("Id", Get<&CS2LuaProtocol::Id>)
-        .Property("Data", ProtocolData);
+        .Property("Data", ProtocolData)
+        // Parts of the body, by 0-based offset, without pushing all of it.
+        .Property("Length", ProtocolLength)
+        .Method("Slice", ProtocolSlice)
+        .Method("ReadUInt", ProtocolReadUInt)
+        .Method("ReadInt", ProtocolReadInt);
 }
 
 }  // namespace
